The window that lists payments made out of chronological order can open a document or print the list, but the findings cannot leave it as data. Anyone who wants to filter them, add notes or send them on has to retype them from paper.

Add a "Salvar CSV" button between Imprimir and Voltar. It should ask where to save and write the current findings as a CSV file that a spreadsheet can open with its accents intact. It should then confirm the save or give the reason for a failure, without leaving a half-written file. Like opening and printing, it is available only while there are findings.

The window offers three actions today: cmdAbrir opens the selected document, cmdImprimir prints, and cmdSair closes. The findings themselves sit in achados_, which imprime sends to the printer layer. Nothing in the window turns them into a file, so someone who wants to work on the list further has only paper, or a print preview, to copy from.

The content of such a file is already settled elsewhere in the program. auditoria::comoCsv takes a vector of auditoria::Achado and gives a heading line followed by one line per finding, with quoting handled by the same module. What this window lacks is a way to ask for a path, write those lines safely and report the outcome. I therefore build on comoCsv and do not join the texts of lvwAuditoria myself, because a second formatter would sooner or later disagree with the first about columns or quoting.

Using achados_ as the source has one consequence that I accept. ListaRelatorio lets the user sort by clicking a heading, and that order exists only in the widget. The file follows the order of achados_, exactly as the printed list does, so paper and file agree with each other. A spreadsheet can sort the rows again, so I see no reason to read them back from the tree.

I considered the clipboard, which would need less code. It suits a quick paste, but it leaves the separator to whatever program receives the text, and it produces nothing that can be attached or archived. Since the program already has a CSV form of this list, a file is the more natural destination.

For the dialog I construct a QFileDialog instead of calling the static getSaveFileName. The reason is setDefaultSuffix. If the user types "marco", the dialog returns "marco.csv", and its question about replacing an existing file concerns that final name. If I appended the extension after the dialog had closed, an existing "marco.csv" could be replaced without anyone being asked. A name that already has an extension keeps it, so "marco.txt" stays as typed.

The dialog starts in the user's documents folder with a dated name. On 5 March 2026 the suggestion is "auditoria-2026-03-05.csv". The year comes first so that files from several audits sort by date in a folder. Starting from the process's working directory would be worse, because that may well be the program's own folder, which is no place for exported lists. Cancelling the dialog returns at once, with no file and no message.

Writing goes through QSaveFile, which fills a temporary file and replaces the target only when commit succeeds. A full disk or a refused permission then leaves an earlier file of the same name as it was. The open, the write count and the commit are checked in a single condition, and any failure hands back errorString. The user sees that reason together with the path in a critical message, through the same msg::MsgBox that the window uses elsewhere, so the test service can record it.

The bytes are UTF-8 with a byte order mark in front, and each line ends in a carriage return and a line feed. The texts are Portuguese, and common spreadsheets guess a local encoding when the mark is absent, which spoils words such as "Situação". The cost is three bytes that a plain script has to skip. As the file is meant for people opening it in a spreadsheet, I think that is the right trade.

The button also needs the right enabled state, and here the present code names its targets one by one: carrega calls setEnabled(quebras() > 0) on cmdAbrir and on cmdImprimir. The new button is a local variable of the constructor, because declaring a member would mean changing the class declaration for a single use. So carrega goes over the window's direct QPushButton children and applies the same condition to all of them except cmdSair. The restriction to direct children matters, since a dialog opened with this window as its parent may bring buttons of its own, and those must not be touched.

Two examples show the effect. With three findings, the present lines enable cmdAbrir and cmdImprimir, and there is no way to get a file. With the new lines, Salvar CSV is enabled as well, and saving produces four lines, the heading and three findings, followed by a message that says 3 pagamento(s) and gives the path. With zero findings, which can happen when the last one is corrected in the document window and the list is read again, quebras() is 0. Opening and printing are disabled as they are now, saving is disabled with them, and cmdSair stays enabled.

The keyboard behaviour has to survive too. The constructor turns off auto-default on each button so that Enter reaches cmdAbrir, and the new button has to join that loop, or Enter would trigger a save whenever it had the focus. Its mnemonic is S, which does not collide with the A, I and V of its neighbours. I create it between cmdImprimir and cmdSair, so the default tab order matches the order in the row of buttons.

A test should build the window over data with a known break and check that the Salvar CSV button is enabled, then correct the break, let the list be read again and check that the button is disabled while Voltar is not. The dialog is awkward to drive in a test, but with a chosen path the file should begin with the byte order mark and otherwise hold the lines of comoCsv in order. Choosing a path in a folder that refuses writing should give one critical message, leave no file behind and keep the window open. Cancelling should record no message at all.

@@ -4,7 +4,8 @@
  * and calls carrega. carrega runs the audit for every key through the helper below, keeps the
  * findings and the body's name in achados_ and nomeOrgao_, and fills the list from them. Each row
  * carries the key (lancamento, body, item) that abreDocumento uses to open the payment-document
- * window, after which carrega runs again. imprime prints achados_ as they stand.
+ * window, after which carrega runs again. imprime prints achados_ as they stand, and the "Salvar
+ * CSV" button writes them, in the same order, to a file the user chooses (salvaCsv).
  */
 #include "FrmAuditoria.h"
 
@@ -20,10 +21,14 @@
 #include "store/Erros.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using msg::Botoes;
@@ -44,6 +49,53 @@
             *nomeOrgao = nome;
     }
     return r;
+}
+
+// Writes the findings to `caminho` as CSV, a heading line and then one line a finding. The file
+// appears whole or not at all: on a failure an earlier file of that name stays as it was, and
+// `motivo` receives the system's reason.
+bool gravaCsv(const QString &caminho, const QVector<auditoria::Achado> &achados, QString *motivo)
+{
+    // The byte order mark tells a spreadsheet that the accents are in UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    const QStringList linhas = auditoria::comoCsv(achados);
+    for (const QString &linha : linhas) {
+        bytes += linha.toUtf8();
+        bytes += "\r\n";
+    }
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.commit())
+        return true;
+    *motivo = arquivo.errorString();
+    return false;
+}
+
+// Asks where to save the findings, writes them there and tells the outcome. Nothing happens when
+// the user cancels the choice of the file.
+void salvaCsv(const QVector<auditoria::Achado> &achados, QWidget *janela)
+{
+    QFileDialog dialogo(janela, QStringLiteral("Salvar pagamentos fora da ordem"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Arquivo CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its question about replacing a file is asked of the
+    // name really written.
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(QStringLiteral("auditoria-%1.csv")
+                           .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString caminho = dialogo.selectedFiles().value(0);
+    const QString mostrado = QDir::toNativeSeparators(caminho);
+    QString motivo;
+    if (!gravaCsv(caminho, achados, &motivo)) {
+        msg::MsgBox(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(mostrado, motivo), Botoes::Ok,
+                    Icone::Critico);
+        return;
+    }
+    msg::MsgBox(QStringLiteral("%1 pagamento(s) fora da ordem gravado(s) em %2.")
+                    .arg(QString::number(achados.size()), mostrado),
+                Botoes::Ok, Icone::Informacao, QStringLiteral("Auditoria da Ordem Cronológica"));
 }
 
 } // namespace
@@ -116,11 +168,13 @@
     nomeia(cmdAbrir, "cmdAbrir", QStringLiteral("Abrir documento"));
     cmdImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     nomeia(cmdImprimir, "cmdImprimir", QStringLiteral("Imprimir"));
+    auto *cmdSalvar = new QPushButton(QStringLiteral("&Salvar CSV"), this);
+    nomeia(cmdSalvar, "cmdSalvar", QStringLiteral("Salvar CSV"));
     cmdSair = new QPushButton(QStringLiteral("Esc - &Voltar"), this);
     nomeia(cmdSair, "cmdSair", QStringLiteral("Voltar"));
     // With no button set to auto-default, Enter always reaches cmdAbrir as the dialog's default,
     // not whichever button has the focus.
-    for (QPushButton *b : {cmdAbrir, cmdImprimir, cmdSair})
+    for (QPushButton *b : {cmdAbrir, cmdImprimir, cmdSalvar, cmdSair})
         b->setAutoDefault(false);
     cmdAbrir->setDefault(true);   // Enter on the list opens the chosen document
 
@@ -128,6 +182,7 @@
     botoes->addStretch(1);
     botoes->addWidget(cmdAbrir);
     botoes->addWidget(cmdImprimir);
+    botoes->addWidget(cmdSalvar);
     botoes->addWidget(cmdSair);
     auto *corpo = new QVBoxLayout(this);
     corpo->addWidget(lblOrgao);
@@ -139,6 +194,7 @@
 
     connect(cmdAbrir, &QPushButton::clicked, this, &FrmAuditoria::abreDocumento);
     connect(cmdImprimir, &QPushButton::clicked, this, &FrmAuditoria::imprime);
+    connect(cmdSalvar, &QPushButton::clicked, this, [this] { salvaCsv(achados_, this); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { fechaJanela(this); });
     connect(lvwAuditoria, &QTreeWidget::itemDoubleClicked, this, [this] { abreDocumento(); });
     teclaDaJanela(this, QKeySequence(Qt::Key_Escape), [this] { fechaJanela(this); });
@@ -173,9 +229,13 @@
     lblOrgao->setText(QStringLiteral("Órgão/Entidade: %1 — %2 exigibilidade(s) auditada(s).")
                           .arg(nomeOrgao_, QString::number(exigibilidades_.size())));
     lblTotal->setText(QStringLiteral("Total: %1 pagamento(s) fora da ordem sem justificativa.").arg(quebras()));
-    // Opening and printing are enabled only while at least one finding is listed.
-    cmdAbrir->setEnabled(quebras() > 0);
-    cmdImprimir->setEnabled(quebras() > 0);
+    // Opening, printing and saving (every button but cmdSair) are enabled only while at least one
+    // finding is listed. Direct children only: a dialog opened over this window has its own buttons.
+    const auto botoes = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *b : botoes) {
+        if (b != cmdSair)
+            b->setEnabled(quebras() > 0);
+    }
     if (lvwAuditoria->linhas() > 0)
         lvwAuditoria->seleciona(lvwAuditoria->linha(0));
     lvwAuditoria->setFocus();
